When Walk::handOver finds no descriptor to spare, it has already taken the subfolder off the frame's unwalked ones and must restore both its name and its inode. Simplify this so that a subfolder which cannot be handed over never leaves them. Walk results must stay the same.

handOver picks the last entry of a frame's subfolders, moves the name out, copies the inode, and pops both subfolders and listedInodes before it tries to open the folder. If openFolder then fails with a resource error, this walker has to walk the folder itself, so the code pushes the name and the inode back. The two vectors run in parallel, and the failure branch exists only to undo what happened a few lines earlier. Anyone who adds a further parallel field, or another early return before the open, has to remember that undo step.

I prefer to open the folder first, straight from frame.subfolders.back(), and to take the entry off only once the open has not failed for want of resources. The failure branch then becomes a plain return. The alternative is a small helper that takes an entry and puts it back, but that would only give the undo step a name. I also drop the separate FileDescriptor local: OpenedFolder already carries fd, error and valid(), so child can be the OpenedFolder itself, with child.fd going to admit and then to give.

Take a top frame with subfolders "a" and "b" and next at 0, so keep is 1 and "b" is the candidate. If the open fails with EMFILE, the present code shrinks the list to "a" and then restores it to "a", "b"; the new code returns with "a", "b" untouched. If the open fails with EACCES instead, both versions pop "b" and pass the invalid descriptor to admit, which returns false, so handOver returns and "b" is not tried again.

The pops must still come before admit, because a folder that admit refuses must not remain for descend to walk later. The name also has to be moved out before pop_back, since it is used afterwards for the path and for frame.passed. A test should run a shared walk with few descriptors available and check that every folder is entered exactly once; such a check should hold before and after this change.

@@ -191,25 +191,20 @@
         Frame& frame = stack_[i];
         const size_t keep = i + 1 == stack_.size() ? 1 : 0;
         if (!frame.fd.valid() || frame.subfolders.size() - frame.next <= keep) continue;
+        const std::string_view parentPath(path_.data(), frame.pathLength);
+        platform::OpenedFolder child = platform::openFolder(frame.fd.get(), frame.subfolders.back(), OpenFlags::noLink);
+        // No descriptor to spare: the subfolder stays in the frame, and this walker walks it itself.
+        if (!child.valid() && platform::isResourceError(child.error)) return;
         std::string name = std::move(frame.subfolders.back());
         const ino_t listed = frame.listedInodes.back();
         frame.subfolders.pop_back();
         frame.listedInodes.pop_back();
-        const std::string_view parentPath(path_.data(), frame.pathLength);
-        platform::OpenedFolder opened = platform::openFolder(frame.fd.get(), name, OpenFlags::noLink);
-        platform::FileDescriptor child = std::move(opened.fd);
-        if (!child.valid() && platform::isResourceError(opened.error)) {
-            // No descriptor to spare: this walker walks it itself.
-            frame.subfolders.push_back(std::move(name));
-            frame.listedInodes.push_back(listed);
-            return;
-        }
         platform::EntryStat st;
-        if (!admit(frame.fd.get(), parentPath, name, listed, child, st)) return;
+        if (!admit(frame.fd.get(), parentPath, name, listed, child.fd, st)) return;
         std::string path(parentPath);
         path += '/';
         path += name;
-        if (auto walk = handover_->give(std::move(child), st, std::move(path)))
+        if (auto walk = handover_->give(std::move(child.fd), st, std::move(path)))
             frame.passed.push_back({std::move(name), st, std::move(walk)});
         return;
     }
